Two billing tests can pass without showing that a call is in the right customer's session. The test for a store repeated after a lost commit answer does not confirm that the first store took place. The test for a booth started on another counter does not look at which session holds which call. Both should fail in those cases, since a call in the wrong session bills the wrong customer.

In the test of the repeated store, `StoreStop` is called by hand to stand for a store that commits while its answer is lost, and its result is thrown away. The click that follows is meant to be the second store. If the manual call stored nothing, that click would simply be the first store: the session would still read its ID with one call, `CALLS` would still count 1, and one invoice would still appear. The test would pass without exercising the repetition. The same line also dereferences `PendingStop` without checking it, which is undefined behaviour if the refused store left nothing in the tile.

In the test of the booth started elsewhere, the calls are compared only by `CALLED_NUM`, and the earlier session only by its summary row. Take the earlier session as 1 and the new one as 2. If 4930123456 were written with `SESSION_ID` 1 while the summary of session 1 stayed untouched, the list of numbers would still be 4989123 and 4930123456, and the summary would still match `earlier`, so the present checks accept it. Comparing the pairs expects 1|4989123 and 2|4930123456, and a row 1|4930123456 then fails. The summary check also takes the first row of a select without an `order by`, so it relies on an order that the database does not promise.

For the repeated store I assert that `PendingStop` has a value and then keep the returned `TStoredStop`. Its `CallsStored` counts the rows that this store inserted, and `SessionID` names the session that holds the calls, so 1 and the customer's session are the right expectations. With a store that inserts nothing, `CallsStored` is 0 and the test stops before the click. I also read the committed row back, because a returned value alone does not prove a commit, and I compare the same session and number again after the click. That last comparison covers the old count, since it expects exactly one row.

For the other counter, the earlier session's ID is the first field of `earlier`, so I take it from there and select that row by its key instead of by position. The session of the new rental has an ID the test cannot know in advance, so I look for sessions other than the earlier one and require exactly one. I could hard-code the IDs, but that would tie the test to the generator's numbering. The call list keeps its order by `CALL_ID`, so the numbers and their order are still checked, and the new session's `NUM_CALLS` must be 1.

The preconditions use `ASSERT` because the later lines make no sense without them: the dereference needs a pending stop, and `rental[0]` needs a row. The program itself needs no change. The documented behaviour of `StoreStop`, which closes the booth's open session or makes a new one when there is none, already leads to these values. The checks for empty boxes and for the number of invoices stay as they are.

@@ -209,15 +209,22 @@
     RefuseStores(true);
     Click(0);
     RefuseStores(false);
+    ASSERT_TRUE(Tile(0).PendingStop.has_value()) << Texts().toStdString();
     // The store committed, and the answer never came back (a server's connection broke).
-    StoreStop(shop.context()->dbDialnook, *Tile(0).PendingStop);
+    const TStoredStop stored = StoreStop(shop.context()->dbDialnook, *Tile(0).PendingStop);
+    // The call has to be in the customer's session before the click. Otherwise the click would be
+    // the first store, and the checks after it would pass without any repetition.
+    ASSERT_EQ(stored.CallsStored, 1);
+    EXPECT_EQ(stored.SessionID, session.toInt());
+    const QStringList billed({session + "|4989123"});
+    ASSERT_EQ(Rows("select SESSION_ID, CALLED_NUM from CALLS"), billed);
     boxes.boxes.clear();
     // Stores the same stop a second time. The session and its one call must stay as they are, but
     // the invoice, which was not shown before, must now appear.
     Click(0);
     EXPECT_TRUE(boxes.boxes.isEmpty()) << Texts().toStdString();
     EXPECT_EQ(Rows("select SESSION_ID, NUM_CALLS from SESSIONS"), QStringList({session + "|1"}));
-    EXPECT_EQ(Rows("select count(*) from CALLS"), QStringList({"1"}));
+    EXPECT_EQ(Rows("select SESSION_ID, CALLED_NUM from CALLS"), billed);
     EXPECT_EQ(invoices.size(), 1) << "the customer still had no invoice";
     EXPECT_EQ(Tile(0).State(), TBooth::StateFree);
 }
@@ -244,8 +251,17 @@
     boxes.boxes.clear();
     Click(0);
     EXPECT_TRUE(boxes.boxes.isEmpty()) << Texts().toStdString();
-    EXPECT_EQ(Rows("select CALLED_NUM from CALLS order by CALL_ID"), QStringList({"4989123", "4930123456"}));
-    EXPECT_EQ(Rows("select SESSION_ID, NUM_CALLS, TOTAL_COST_EURO from SESSIONS").mid(0, 1), earlier);
+    // The rental gets one session of its own, whose key is not known in advance. Each call must be
+    // in the session of its customer, which the called numbers alone would not show.
+    const QString earlierSession = earlier.value(0).section('|', 0, 0);
+    const QStringList rental = Rows("select SESSION_ID from SESSIONS where SESSION_ID <> " + earlierSession);
+    ASSERT_EQ(rental.size(), 1);
+    EXPECT_EQ(Rows("select SESSION_ID, CALLED_NUM from CALLS order by CALL_ID"),
+              QStringList({earlierSession + "|4989123", rental[0] + "|4930123456"}));
+    EXPECT_EQ(Rows("select NUM_CALLS from SESSIONS where SESSION_ID = " + rental[0]), QStringList({"1"}));
+    EXPECT_EQ(Rows("select SESSION_ID, NUM_CALLS, TOTAL_COST_EURO from SESSIONS where SESSION_ID = " + earlierSession),
+              earlier)
+        << "the earlier customer's session stays as it was";
     EXPECT_EQ(invoices.size(), 2);
 }
 
